The counter field of the batch pages can only be stepped with the mouse, by clicking its two small arrow buttons. Someone typing a range has to leave the keyboard to move the value by one, although the Up and Down keys do nothing useful in the field. Let plain Up and Down step the counter while the text has the focus, and let the mouse wheel do the same when the pointer is over the focused text. Scrolling past a field without focus must not alter its value, and a field whose arrows are disabled must not react.

The constructor gives the counter two sources of change. Typing reaches OnEdited through textEdited, and a click on m_up or m_down reaches OnStep with true or false. Nothing listens for keys or for the wheel. A QLineEdit without a completer normally has no use of its own for plain Up and Down, and it does not handle the wheel either, so both inputs are lost for this field. The arrow buttons are only 16 by 11 pixels, which makes them a poor sole means of stepping.

The usual Qt answer would be to override eventFilter or keyPressEvent in CBatchCounterEdit itself, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace does the job just as well. It needs no Q_OBJECT macro because it declares no signals or slots. It installs itself on the line edit and takes the line edit as its parent, so it lives exactly as long as the widget it watches. QShortcut could cover the keys, but it would not help with the wheel.

The filter does not step the text itself. It calls click() on the matching arrow button, so the existing connections carry the request to OnStep. Limits, counting mode and the Changed() signal therefore stay the business of that one path, and a key press cannot drift away from what the arrow does. A direct call to OnStep would need a callback passed into the filter, and it would also bypass the enabled state of the buttons.

That enabled state matters. The rename page calls SetSteppable(false) and SetReadOnly(true) on its end field, because that value is derived. SetSteppable probably just disables the arrow buttons, so the filter first asks m_up->isEnabled() and otherwise returns false. click() on a disabled button would do nothing anyway, but returning early also leaves the event to the line edit, so a wheel movement over such a field can still scroll whatever lies behind it.

For keys I accept Up and Down without modifiers, except KeypadModifier, which some platforms set for arrow keys. Shift+Up or Ctrl+Down pass through untouched. With "5" in a numbers field, pressing Up today leaves "5" in place. With the filter, m_up is clicked, OnStep(true) runs, and the text should become "6". Holding the key down repeats the step, since each auto-repeated key press arrives as another KeyPress event. At a limit the click should have no effect, exactly as with the mouse, and the key still counts as handled.

The wheel needs more care. Reacting to it without focus would change a range by accident while someone scrolls with the pointer over the field, so the filter requires m_edit->hasFocus(). Touchpads and fine-grained wheels also report less than a full notch per event, so the filter adds up angleDelta().y() and clicks once for every 120. Three events of 40 bring the sum to 40, 80 and 120, which gives one step up on the third event. A single event of -240 gives two steps down. A purely horizontal movement has a y delta of 0 and is passed on.

Any remainder below 120 stays in m_wheel. After a reversal it has to be used up before the first step in the other direction, which is a small delay and preferable to stepping on every fragment. Partial movements are still consumed, so a surrounding page does not scroll while the counter is collecting them. The comment at the top of the file names typing and the arrows as the ways in, so it has to mention the filter too.

A test can reach the line edit through Edit() and send it Key_Up and Key_Down, checking the text and one Changed() per effective step. It should also pin down that Shift+Up changes nothing, that a field after SetSteppable(false) keeps its text, and that three wheel events of 40 make one step. The wheel cases need a shown, active window, because hasFocus() is false otherwise. A wheel event on an unfocused field should leave the text as it is.

@@ -3,6 +3,7 @@
  * written through CBatchModel's counter rules. Typing arrives in OnEdited, which filters it in
  * letters mode, and the arrows arrive in OnStep, which leaves the counting to the static Step.
  * Both paths end in Changed(), and m_mode decides how the text is checked, read and stepped.
+ * CStepFilter turns the Up and Down keys and the wheel into clicks of the arrows.
  */
 #include "dialogs/batch/BatchCounterEdit.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +27,53 @@
     button->setFixedSize(16, 11);
     return button;
 }
+
+// The angle delta that one notch of a common mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Clicks the arrow buttons for plain Up and Down keys and for the wheel over the focused edit.
+// While the arrows are disabled, the events are left to the edit.
+class CStepFilter : public QObject
+{
+public:
+    CStepFilter(QLineEdit *edit, QToolButton *up, QToolButton *down)
+        : QObject(edit), m_edit(edit), m_up(up), m_down(down)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_up->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Some platforms set the keypad modifier for the arrow keys.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (!plain || (!up && key->key() != Qt::Key_Down))
+                return false;
+            (up ? m_up : m_down)->click();
+            return true;
+        }
+        // Without the focus, scrolling past the field would change it by accident.
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Touchpads send parts of a notch, which add up to a step.
+        for (m_wheel += delta; m_wheel >= kWheelNotch; m_wheel -= kWheelNotch)
+            m_up->click();
+        for (; m_wheel <= -kWheelNotch; m_wheel += kWheelNotch)
+            m_down->click();
+        return delta != 0;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -52,6 +102,8 @@
     connect(m_edit, &QLineEdit::textEdited, this, &CBatchCounterEdit::OnEdited);
     connect(m_up, &QToolButton::clicked, this, [this] { OnStep(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { OnStep(false); });
+    // Owned by m_edit.
+    new CStepFilter(m_edit, m_up, m_down);
 }
 
 void CBatchCounterEdit::SetMode(CBatchModel::COUNTING mode)
